The rowCentre test helper claims to take a row as shown on screen, but it looks up the item by the order it was added. It should give the on-screen row, and the list's context menu should be checked with the names sorted in descending order.

The comment above rowCentre says that its row is the one on screen, not a place in the order the items were added. The body does the opposite. It passes the number to indexOfRow of the sort model, and that function takes a row of the underlying list model and returns the view index where that item currently stands. The two meanings agree only while the view shows the items in the order they were added, so the mistake has no effect until a test sorts the list.

Take a.txt added first and b.bin second, with the list sorted by name in descending order, so that b.bin is on the first row. At present rowCentre(0) maps the first added item, a.txt, to its place in the view and returns the centre of the second row on screen. A menu requested there acts on a.txt. With the sort model's own index(row, 0), the same call returns the centre of the first row, and the menu acts on b.bin. In ascending order both lookups give a.txt for row 0 and b.bin for row 1, so callers that use the default order should get the same points as before. That assumes a window with an empty settings store does not start in descending order, which is probably so.

I could instead correct the comment and let the helper keep taking positions in the order of adding. That would make it a poor tool for menu tests, because the expected item would then be chosen through the sort model's mapping, the same mapping the menu probably relies on to find the item under the pointer. A screen position chosen independently of that mapping is the stronger check. The sort model is a QSortFilterProxyModel, so index is already available and the comment becomes true as it stands.

A test should pin this down with an order that differs from the order of adding. I sort column 0, the name, in descending order and open the menu on both rows. Row 0 must record a click on b.bin and row 1 a click on a.txt, and Copy URL must then put the address of that same file on the clipboard. The recorded calls are cleared before each menu opens, so neither the sorting nor the previous row can contribute to the result.

@@ -58,7 +58,7 @@
     QTreeView& report() { return form->listControl().reportView(); }
     // The row is the one on screen, so it is looked up through the sort model and not in the order
     // the items were added.
-    QPoint rowCentre(int row) { return report().visualRect(form->listControl().sortModel().indexOfRow(row)).center(); }
+    QPoint rowCentre(int row) { return report().visualRect(form->listControl().sortModel().index(row, 0)).center(); }
     QRect nodeRect(Node* node) {
         kit::TreeControl& tree = form->treeControl();
         return tree.visualItemRect(tree.itemFor(node));
@@ -217,6 +217,22 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(DailyUse, TheListMenuActsOnTheItemUnderThePointerInASortedList) {
+    // Descending by name puts b.bin on the first row of the screen, although it was added last.
+    form->listControl().sortBy(0, Qt::DescendingOrder);
+    const std::pair<int, const char*> rows[] = {{0, "b.bin"}, {1, "a.txt"}};
+    for (const auto& [row, name] : rows) {
+        SCOPED_TRACE(name);
+        // Cleared before the menu opens, so that only the click on this row counts.
+        commands.calls.clear();
+        emit report().customContextMenuRequested(rowCentre(row));
+        ASSERT_NE(openMenu(), nullptr);
+        EXPECT_EQ(commands.calls, std::vector<std::string>{std::string("ItemClick ") + name});
+        trigger("ctxCopyUrl");
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), std::string("ftp://srv/pub/") + name);
+    }
+}
+
 TEST_F(DailyUse, TheTreeMenuShowsTheNodeFirstAndOffersTheDirectoryEntries) {
     kit::TreeControl& tree = form->treeControl();
     // Root is made current so that the menu on pub has to change the shown directory first, which
